When an NTFS scan run checks how a worker step ended, only the aborted verdict is taken at the moment the busy flag clears. The progress counts are read after the worker's thread has returned, so a count stored too late still passes, although the window would already have shown the old one. Please have the run check the progress counts as they stand at each step's end, and that they do not change afterwards. A completed tree build should also be required to fill the current bar, and a failed count check should show the counts.

`runStep` already has the right idea for one value. It passes `expectSingleEnd` a callback that copies `g_bStepAborted` at the moment `g_bWorkerBusy` is seen clear, and afterwards it compares that copy with the flag again. A verdict that changes after the end was seen therefore fails the test. The progress counts get no such treatment: `runNtfsScan` compares `g_nWorkCounter` with `g_nProgressTotal` only once `runStep` has returned.

That delay matters because of what `expectSingleEnd` does. It runs the callback, raises the flag again and waits until the started threads have returned. By the time the build's counter is read, a worker that cleared its busy flag too early has had time to finish storing. The window gets no such grace: it acts as soon as it sees the flag clear, so it can show a count that the test never judges.

Take a build with 12 entries to count, whose worker clears the busy flag while the counter still stands at 11 and then stores 12. Under the present lines the final comparison is 12 against 12 and passes. With the counts copied in the callback, the copy holds 11 while a second reading after the thread's return gives 12, so the comparison in `runStep` fails. The build's own comparison also fails, with 11 against 12.

The second gap is the current bar. The present lines set `g_nProgressDone` to 0 and `g_nProgressRange` to the build's total, but the closing check looks at the counter alone. If the counter ends at 12 of 12 while `g_nProgressDone` stays at 11 of 12, that check passes. `ProgressWatch` can notice this, since by default it demands that the total bar never runs ahead of the current one. However, it samples with a pause between readings, so nothing guarantees a reading of the final state. Requiring done to equal range at the end of a completed build asks for nothing beyond the watch's own rules: with the counter at its total, done may be neither behind its range nor above it. An empty build fits as well, because all four counts are then 0.

I want one small record of a step's end that holds the verdict and the four counts, filled by one function. `runStep` fills it in the callback, compares it with a second reading after the wait, and returns it. The alternative is to add four more local variables and four more comparisons beside `abortedAtEnd`. That would still leave `runNtfsScan` reading the globals late, because the values would not leave the helper. Returning the record lets the caller judge exactly what the window could have read. I could instead put the callback's checks into `expectSingleEnd`, but that helper serves any worker flag and should not know about these progress globals.

The comparison of the two readings applies to stopped steps too, since a stopped worker must also leave its counts alone after its end. What a stopped build is spared is the comparison with its totals, because it may end short. For the MFT read I add no demand that its counter reaches its total: these lines do not promise that, and I would be guessing. The read's two abort assertions stay and now look at the value taken at the step's end. If the verdict changes later, the comparison in `runStep` still reports it.

A record compared with `EXPECT_EQ` needs a readable form, otherwise GoogleTest prints raw bytes. A stream operator that writes the counter against its total and done against its range solves that, and the same text can follow the build's checks. It needs `<ostream>`. A defaulted comparison is fine here, because the engine headers already rely on C++20 through `std::destroying_delete_t`.

Callers keep the same signature and the same order of steps. The existing scans, both fast and full, with and without a stop, are the regression check, and they should pass as long as the workers store everything before clearing the flag, as the progress state's comments describe. A dedicated test should pin down the two faulty endings above: a count stored after the flag clears, and a current bar left short of its range.

@@ -8,6 +8,8 @@
 #include "NtfsScanRun.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "RecoveryTestSupport.h"
 #include "engine/common/ProgressState.h"
@@ -22,10 +24,31 @@
 
 using StepStarter = int (CFileRecovery::*)(std::atomic<std::uint64_t>*, std::atomic<bool>*);
 
+// What a step leaves for the window: its verdict and the counts behind the two progress bars.
+struct StepEnd {
+    bool aborted = false;
+    std::uint64_t counter = 0;
+    std::uint64_t total = 0;
+    std::uint64_t done = 0;
+    std::uint64_t range = 0;
+
+    bool operator==(const StepEnd&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StepEnd& end) {
+    return out << "finished " << end.counter << " / " << end.total << ", current " << end.done << " / " << end.range
+               << (end.aborted ? ", aborted" : "");
+}
+
+StepEnd readStepEnd() {
+    return {g_bStepAborted.load(), g_nWorkCounter.load(), g_nProgressTotal.load(), g_nProgressDone.load(),
+            g_nProgressRange.load()};
+}
+
 // Starts one step (with a stop raised before its first step when asked) and
-// waits for its one end; what the step says about itself (g_bStepAborted)
-// is in place when its busy flag clears.
-void runStep(StepStarter start, const char* what, bool stopFirst) {
+// waits for its one end; what the step says about itself (its verdict and its
+// counts) is in place when its busy flag clears, and is returned as it stood then.
+StepEnd runStep(StepStarter start, const char* what, bool stopFirst) {
     g_nWorkCounter = 0;
     // Raised before the starter runs, so the wait below cannot mistake a flag left clear by the
     // previous step for this one's end.
@@ -37,11 +60,12 @@
     } else {
         go();
     }
-    bool abortedAtEnd = false;
-    testsupport::expectSingleEnd(what, g_bWorkerBusy, [&] { abortedAtEnd = g_bStepAborted.load(); });
-    // A mismatch means the step changed its verdict after its end was seen, too late for a caller
-    // that reads it then.
-    EXPECT_EQ(abortedAtEnd, g_bStepAborted.load()) << what;
+    StepEnd atEnd;
+    testsupport::expectSingleEnd(what, g_bWorkerBusy, [&] { atEnd = readStepEnd(); });
+    // A mismatch means the step changed its verdict or a count after its end was seen, too late
+    // for a caller that reads them then.
+    EXPECT_EQ(atEnd, readStepEnd()) << what;
+    return atEnd;
 }
 
 }  // namespace
@@ -65,22 +89,24 @@
     g_nProgressTotal = 100;
     g_nProgressRange = 100;
     g_nProgressDone = 0;
-    runStep(fullScan ? &CFileRecovery::StartReadMftFullScan : &CFileRecovery::StartReadMft, "the MFT read",
-            stop == NtfsScanStop::BeforeRead);
+    const StepEnd readEnd = runStep(fullScan ? &CFileRecovery::StartReadMftFullScan : &CFileRecovery::StartReadMft,
+                                    "the MFT read", stop == NtfsScanStop::BeforeRead);
     if (stop == NtfsScanStop::BeforeRead) {
-        ASSERT_TRUE(g_bStepAborted.load()) << "a stopped read builds no tree";
+        ASSERT_TRUE(readEnd.aborted) << "a stopped read builds no tree";
         return;
     }
-    ASSERT_FALSE(g_bStepAborted.load());
+    ASSERT_FALSE(readEnd.aborted) << readEnd;
     g_nProgressTotal = fullScan ? g_FileRecovery.CountAllNtfsEntries() : g_FileRecovery.CountDeletedNtfsEntries();
     g_nProgressDone = 0;
     g_nProgressRange = g_nProgressTotal.load();
-    runStep(fullScan ? &CFileRecovery::StartBuildNtfsTreeFullScan : &CFileRecovery::StartBuildNtfsTree,
-            "the NTFS tree build", stop == NtfsScanStop::BeforeBuild);
-    // A full build must count exactly the entries totalled above; a stopped one may end short, so
-    // its counter is not compared.
+    const StepEnd buildEnd =
+        runStep(fullScan ? &CFileRecovery::StartBuildNtfsTreeFullScan : &CFileRecovery::StartBuildNtfsTree,
+                "the NTFS tree build", stop == NtfsScanStop::BeforeBuild);
+    // A full build must count exactly the entries totalled above and leave both bars full at its
+    // end; a stopped one may end short, so its counts are not compared with their totals.
     if (stop != NtfsScanStop::BeforeBuild) {
-        EXPECT_EQ(g_nWorkCounter.load(), g_nProgressTotal.load());
+        EXPECT_EQ(buildEnd.counter, buildEnd.total) << buildEnd;
+        EXPECT_EQ(buildEnd.done, buildEnd.range) << buildEnd;
     }
 }
 
